The tests for `Pause` cannot tell how long a sleep it asks of the desktop host, so a request above `kLongestWait` would go unnoticed. Cover a pause longer than that limit: its sleep requests must respect the limit and it must still last its full length.

`Backend::WaitEvents` is documented as never being asked for more than `kLongestWait`, which is 60000 ms, because a desktop timer may take no more. A caller that wants longer has to wait again. The fixture cannot check this today: `fake::Desktop::WaitEvents` ignores its argument and simply pumps once, so the requested length is lost. If a pause of 150000 ms asked the host for all 150000 ms at once, the fake clock would advance by `step` just as it does for a valid request.

I want to see the request without changing how the fake clock behaves. A small backend in this file that remembers the longest request and forwards to `desk` does that, and the tick count and pump count stay in one place. Deriving a second desktop from `fake::Desktop` would bring its own `ticks`, so the tick source would have to be redirected as well. I make the recorder a member of the fixture because `TearDown` still runs with the test's backend installed, and a local variable in the test body would be gone by then.

The new test pauses for two and a half times the limit, which is 150000 ms, so at least one request has to be cut short. A single request for 150000 makes the recorded maximum 150000 and fails against 60000, while requests cut to the limit pass. The maximum must also be above 0. Otherwise a pause that only polls through `DoEvents` would pass the upper bound without ever sleeping, although `Pause` is documented to sleep between events.

The length needs its own check, since a pause that stopped after its first capped request would also respect the limit. With `desk.step` at 7, the clock first reaches 150000 at 150003, after 21429 pumps. That lies inside the bounds of at least 150000 and less than 150007. The fake wakes far earlier than asked, so the test also covers a pause that has to resume many times.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// Remembers the longest sleep asked of the host, which `desk` ignores, and lets `desk` do the rest.
+struct WaitRecorder : Backend {
+    fake::Desktop& desk;
+    std::uint32_t longest = 0;
+    explicit WaitRecorder(fake::Desktop& d) : desk(d) {}
+    void DoEvents() override { desk.DoEvents(); }
+    void WaitEvents(std::uint32_t ms) override {
+        if (ms > longest) longest = ms;
+        desk.WaitEvents(ms);
+    }
+};
+
 // The form is constructed but not loaded, so a test that needs an open window must call `Load`
 // itself.
 struct ToolzTest : fake::DesktopTest {
     Form form{"frmTest", "Test", 3975, 2775};
+    WaitRecorder recorder{desk};  // a member, as `TearDown` still runs with it in place
     void SetUp() override {
         DesktopTest::SetUp();
         // 7 does not divide 600 (85 steps make 595, 86 make 602), so a wait has to overshoot and
@@ -116,6 +129,16 @@
     }
 }
 
+TEST_F(ToolzTest, PauseBeyondTheLongestHostWaitSleepsInPieces) {
+    const std::uint32_t length = kLongestWait * 5 / 2;
+    SetBackend(&recorder);
+    Pause(static_cast<std::int32_t>(length));
+    EXPECT_GT(recorder.longest, 0u);  // it slept rather than polled
+    EXPECT_LE(recorder.longest, kLongestWait);
+    EXPECT_GE(desk.ticks, length);
+    EXPECT_LT(desk.ticks, length + desk.step);
+}
+
 TEST_F(ToolzTest, HandlersRunInsideTheWaitAndNestedWaitsKeepTheirOwnStart) {
     MenuItem& help = form.AddMenu("mnuHelp", "&Help");
     MenuItem& about = help.Add("mnuHelpAbout", "&About...", "F1");
